The encrypted connection tests check outgoing packets against Crypto++ and zlib, but the packets the connections receive mostly come from the module itself. A reader that drifted from the wire format together with the writer could go unnoticed. I want incoming packets built from the format alone: valid ones at block boundaries and the largest size, ones with a wrong header or payload byte, and an empty one. Please also cover a session with two earlier keys still in use, and a connection whose starting key is refused, which must discard traffic both ways until it gets a usable key.

The fixture joins two connections of one engine, and the test carries the raw frames between their sockets. That is good for holding back or damaging what crosses the wire. Its limit is that a frame arriving at one connection normally starts life in the encryption module of the other one. `OpenIndependently` breaks this circle for the sending side, because it opens a frame with Crypto++'s own Twofish and zlib's CRC-32. The receiving side has no counterpart.

This matters because the reader and the writer live in the same module. If both misread a rule in the same way, for example which bytes the checksum covers, two such connections still understand each other. `OpenIndependently` would catch the writer, but nothing would say directly that the reader accepts what a correct foreign peer sends. A reader that is too strict about something the writer happens always to do would also pass.

The natural answer is the mirror image of the opener. I split it into two helpers. `PlainPacket` builds the ten header bytes and the payload, and `SealIndependently` encrypts that plaintext. The split has a purpose: a test can change a byte between the two steps, so the damaged plaintext is still encrypted and padded properly. Flipping a ciphertext bit cannot do that in general, because CBC garbles the whole block that the bit belongs to.

The header layout follows from what the opener already checks: the CRC-32 is at offset 0, the two-byte length at 4 and the four-byte time at 6, all little-endian, with the checksum running from offset 4 to the end. The time is the current system time in seconds, as the opener expects. For the IV, I fill sixteen bytes with the first checksum byte. The frame carries its IV, so any value has to work, and a repeated byte is something a random writer would practically never produce.

I considered using `CPacketEncryptor` as the foreign peer. It is simpler to call, but it is the module's own write side, so it would prove nothing new about the format. The Crypto++ and zlib calls that I need are of the same kind as those in the opener, so no new include is required.

The sizes should sit around the block boundary. A payload of 5 bytes gives a plaintext of 15 bytes, which takes one byte of padding and makes a frame of 32 bytes. A payload of 6 bytes gives exactly 16, so PKCS #7 adds a whole block and the frame is 48 bytes. A payload of 7 bytes starts a second block and is also 48 bytes on the wire. At the top, 4069 bytes of payload make 4079 with the header, 4080 after padding and 4096 with the IV. Each frame is first passed through `OpenIndependently`, so a mistake in the new helpers shows up as such and is not blamed on the connection.

For the damaged ones I change one byte of the plaintext at offsets 0, 4, 6 and 10: the checksum itself, the length, the time and the first payload byte. In each case the padding is right and the checksum is not, so the checksum line is the one to expect, together with one discard line. An empty payload is different: its packet is entirely well formed, but the session decryptor counts an empty payload as not opened, so it is discarded too. An intact message at the end shows that the connection goes on.

These cases need a way to know that a dropped frame has been dealt with. At present `OnOperationCompleted` records everything except reads, and `Dispatch` records a read only when a message gets through. So a frame that is discarded leaves no event at all, and a test can only send an intact frame behind it and wait for that one. I add an event, `kReadHandled`, recorded after the base class returns from a read operation. It has a number of its own, so the counts of `OPTYPE_READ` keep meaning dispatched messages. The operation's type is read before the base call, so nothing touches the operation afterwards.

The second gap is in re-keying. With the sealer, a test can write under any key of the session at any moment, without re-keying the sending connection. That makes a session with two earlier keys easy to drive. The rule in the module's interface is that older keys go once five packets in a row have opened with the newest. So five packets under the middle key must retire nothing, and a packet under either older key must start the count again.

Take the sequence in numbers. After the middle-key packets, the first key still opens one. Four packets under the third key follow, then one under the first key, which opens because four is one short. Four more under the third key and one under the second key give the same result. Only then do five in a row arrive, after which a packet under the first key and one under the second are both discarded, while the third key still opens. The received list must equal the expected list in order, and there must be exactly two discard lines.

The third gap is a module that starts without a usable key. Its interface promises that it discards every packet both ways until `SetSessionKey` gives it one. The present `EncryptedConn` always passes all sixteen bytes of `kKey1`, so no connection can begin in that state. I give the constructor a key length and let the fixture hold it in `m_KeyLength`, with sixteen as the default. A small derived fixture sets it to 15. Building an extra connection inside the test would be worse, because the fixture destroys the engine before its connections and a local object would go in the wrong order.

On the sending side, the result of `SendPacket` is the precise evidence, since it is `ZQ_ERROR` when the agenda discarded the packet. `Send` in the test class throws that result away today, so I make it return the result. The fatal assertions in it only compile in a function that returns `void`. The missing packet therefore becomes a recorded failure with an early return, and the length check becomes a non-fatal expectation. Calls that ignore the result compile as before.

The unkeyed test has one ordering trap. The frame sealed under `kKey1` must be handled before the connection is keyed, which is another use for `kReadHandled`. I also clear the log after the refused send, because I am not certain that the outgoing discard line words itself differently from the incoming one. Afterwards the connection gets `kKey2`. The first frame on the wire must then open as the message sent after the key, which proves that the refused one never went out, and a sealed reply must arrive as the first message.

I leave out packets with an implausible time or with a length field that disagrees with the payload under a correct checksum. What the stream form does with those depends on the decryptor's own checks and on the `PacketLifespan` setting, which I would have to check first. Everything I do pin down follows from the module's interface or from behaviour the tests already rely on.

@@ -2,6 +2,8 @@
 // module, joined through the test: each connects to a plain-socket listener
 // and the test carries the raw frames from one accepted socket to the other,
 // so it sees, holds back, damages or replays exactly what crosses the wire.
+// It also seals packets of its own, with Crypto++ and zlib alone, in the
+// place of a peer that shares no code with the module.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +36,9 @@
 
 constexpr char kDiscardedOnReceipt[] = "discarded by packet processing agenda";
 
+// Recorded once a received frame has been dealt with, dispatched or not; no operation has this type.
+constexpr int32_t kReadHandled = 1000;
+
 // Readable text behind a one-byte message id, so that clear text on the wire
 // would show.
 Bytes Message(size_t n, int seed)
@@ -45,6 +50,35 @@
     if (n)
         b[0] = uint8_t(seed & 0x7F);
     return b;
+}
+
+// What a stream packet holds before encryption: the checksum, the payload's
+// length and the time, then the payload.
+Bytes PlainPacket(const Bytes& payload)
+{
+    Bytes plain(10);
+    plain.insert(plain.end(), payload.begin(), payload.end());
+    auto put = [&plain](size_t at, int n, uint32_t v) {
+        for (int i = 0; i < n; ++i)
+            plain[at + size_t(i)] = uint8_t(v >> (8 * i));
+    };
+    put(4, 2, uint32_t(payload.size()));
+    put(6, 4, uint32_t(zqplatform::GetSystemTimeMs() / 1000));
+    put(0, 4, uint32_t(crc32(crc32(0L, Z_NULL, 0), plain.data() + 4, uInt(plain.size() - 4))));
+    return plain;
+}
+
+// The stream packet around such a plaintext, sealed with Crypto++'s own
+// Twofish. The packet carries its IV, so any 16 bytes do.
+Bytes SealIndependently(const Bytes& plain, const uint8_t* key)
+{
+    Bytes frame(16, plain[0]);
+    std::string sealed;
+    CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption cbc(key, 16, frame.data());
+    CryptoPP::StringSource(plain.data(), plain.size(), true,
+                           new CryptoPP::StreamTransformationFilter(cbc, new CryptoPP::StringSink(sealed)));
+    frame.insert(frame.end(), sealed.begin(), sealed.end());
+    return frame;
 }
 
 // The payload of a stream packet, opened with Crypto++'s own Twofish and
@@ -80,17 +114,22 @@
 class EncryptedConn : public CMessageConnection
 {
 public:
-    explicit EncryptedConn(IZQTCPEngine* engineP) : CMessageConnection(engineP, false)
+    // Starts with the first keyLength bytes of kKey1 as its key.
+    EncryptedConn(IZQTCPEngine* engineP, size_t keyLength) : CMessageConnection(engineP, false)
     {
         SetHeaderless(true, nullptr);
-        m_ModuleP = new CStreamPacketEncryptionModule(kKey1, sizeof(kKey1));
+        m_ModuleP = new CStreamPacketEncryptionModule(kKey1, keyLength);
         AddPacketModule(m_ModuleP);
     }
     bool OnOperationCompleted(CZQTCPOperation* opP) override
     {
-        if (opP->GetType() != OPTYPE_READ)
+        const bool isRead = opP->GetType() == OPTYPE_READ;
+        if (!isRead)
             m_Rec.Add(opP->GetType(), opP->GetResult());
-        return CMessageConnection::OnOperationCompleted(opP);
+        const bool result = CMessageConnection::OnOperationCompleted(opP);
+        if (isRead)
+            m_Rec.Add(kReadHandled, 0);
+        return result;
     }
     bool Dispatch(CZQPacket* packetP) override
     {
@@ -101,14 +140,19 @@
         m_Rec.Add(OPTYPE_READ, 0);
         return true;
     }
-    void Send(const Bytes& message)
+    // SendPacket's result for the message.
+    ZQRESULT Send(const Bytes& message)
     {
         CZQPacket* p = CZQPacket::Create();
-        ASSERT_NE(p, nullptr);
+        if (!p) {
+            ADD_FAILURE() << "no packet";
+            return ZQ_OUTOFMEMORY;
+        }
         std::copy(message.begin(), message.end(), p->GetPayload());
-        ASSERT_TRUE(p->SetLength(uint32_t(message.size())));
-        SendPacket(p);
+        EXPECT_TRUE(p->SetLength(uint32_t(message.size())));
+        const ZQRESULT result = SendPacket(p);
         p->Release();
+        return result;
     }
     std::vector<Bytes> Got()
     {
@@ -138,7 +182,7 @@
     {
         m_EngineP = std::make_unique<CZQThreadPerClientTCPEngine>(1);
         for (int i = 0; i < 2; ++i) {
-            m_Conn[i] = std::make_unique<EncryptedConn>(m_EngineP.get());
+            m_Conn[i] = std::make_unique<EncryptedConn>(m_EngineP.get(), m_KeyLength);
             m_Conn[i]->Connect(CZQIPAddress(LoopbackAddress(), m_Peer.Port()));
             m_Fd[i] = m_Peer.Accept();
             ASSERT_GE(m_Fd[i], 0);
@@ -181,6 +225,7 @@
         return n;
     }
 
+    size_t m_KeyLength = sizeof(kKey1);  // of the key both connections start with
     CapturedLog m_Captured;
     Listener m_Peer;
     std::unique_ptr<CZQThreadPerClientTCPEngine> m_EngineP;
@@ -287,6 +332,40 @@
     EXPECT_EQ(m_Conn[0]->WaitForMessage(1), reply);
 }
 
+// With two earlier keys in the session, both open packets until five in a row
+// have opened with the newest, and then both are gone.
+TEST_F(EncryptedConnectionTest, EveryEarlierKeyOpensUntilTheNewestHasProved)
+{
+    ASSERT_TRUE(m_Conn[1]->m_ModuleP->SetSessionKey(kKey2, sizeof(kKey2)));
+    ASSERT_TRUE(m_Conn[1]->m_ModuleP->SetSessionKey(kKey3, sizeof(kKey3)));
+
+    std::vector<Bytes> expected;
+    size_t delivered = 0;
+    auto deliver = [&](const uint8_t* key, int count, bool opens) {
+        for (int i = 0; i < count; ++i) {
+            const Bytes message = Message(40, int(delivered++));
+            Deliver(0, SealIndependently(PlainPacket(message), key));
+            if (opens)
+                expected.push_back(message);
+        }
+    };
+    // Five in a row under the middle key retire nothing.
+    deliver(kKey2, 5, true);
+    deliver(kKey1, 1, true);
+    // Four under the newest are one short, and either older key starts the count again.
+    deliver(kKey3, 4, true);
+    deliver(kKey1, 1, true);
+    deliver(kKey3, 4, true);
+    deliver(kKey2, 1, true);
+    deliver(kKey3, 5, true);
+    deliver(kKey1, 1, false);
+    deliver(kKey2, 1, false);
+    deliver(kKey3, 1, true);
+    ASSERT_TRUE(m_Conn[1]->m_Rec.WaitForCount(kReadHandled, delivered));
+    EXPECT_EQ(m_Conn[1]->Got(), expected);
+    EXPECT_EQ(CountLines(kDiscardedOnReceipt), 2u);
+}
+
 // The dispatching thread opens packets while another thread re-keys: every
 // packet under the earlier key still opens, none is lost or torn.
 TEST_F(EncryptedConnectionTest, ReKeyingWhileReceivingLosesNothing)
@@ -359,4 +438,73 @@
     EXPECT_EQ(m_Conn[1]->m_Rec.Count(OPTYPE_CLOSE), 0u);
 }
 
+TEST_F(EncryptedConnectionTest, PacketsOfAnIndependentPeerAreCheckedAndOpened)
+{
+    size_t handled = 0;
+    size_t received = 0;
+    // With the header, 5, 6 and 7 bytes end just before, at and just behind a
+    // block boundary; 4069 fill the largest frame.
+    const size_t sizes[] = {1, 5, 6, 7, 1000, 4069};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes message = Message(n, int(n));
+        const Bytes frame = SealIndependently(PlainPacket(message), kKey1);
+        ASSERT_EQ(OpenIndependently(frame, kKey1), message);
+        Deliver(0, frame);
+        ++handled;
+        EXPECT_EQ(m_Conn[1]->WaitForMessage(++received), message);
+    }
+
+    // A wrong byte in the checksum, the length, the time or the payload, under
+    // sound encryption and padding: only the checksum can tell.
+    const size_t wrongAt[] = {0, 4, 6, 10};
+    for (size_t at : wrongAt) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        m_Captured.m_Log.Clear();
+        Bytes plain = PlainPacket(Message(60, 8));
+        plain[at] ^= 0x01;
+        Deliver(0, SealIndependently(plain, kKey1));
+        ASSERT_TRUE(m_Conn[1]->m_Rec.WaitForCount(kReadHandled, ++handled));
+        EXPECT_TRUE(m_Captured.m_Log.Contains("with invalid checksum!  Discarding."));
+        EXPECT_EQ(CountLines(kDiscardedOnReceipt), 1u);
+    }
+
+    // A sound packet without a payload counts as not opened.
+    m_Captured.m_Log.Clear();
+    Deliver(0, SealIndependently(PlainPacket(Bytes()), kKey1));
+    ASSERT_TRUE(m_Conn[1]->m_Rec.WaitForCount(kReadHandled, ++handled));
+    EXPECT_EQ(CountLines(kDiscardedOnReceipt), 1u);
+
+    const Bytes after = Message(20, 9);
+    Deliver(0, SealIndependently(PlainPacket(after), kKey1));
+    EXPECT_EQ(m_Conn[1]->WaitForMessage(++received), after);
+    EXPECT_EQ(m_Conn[1]->Got().size(), received);
+}
+
+// Both connections start with a key the cipher cannot take.
+class UnkeyedConnectionTest : public EncryptedConnectionTest
+{
+protected:
+    UnkeyedConnectionTest() { m_KeyLength = 15; }
+};
+
+TEST_F(UnkeyedConnectionTest, DiscardsBothWaysUntilItGetsAKey)
+{
+    EXPECT_EQ(m_Conn[0]->Send(Message(30, 1)), ZQ_ERROR);
+    m_Captured.m_Log.Clear();
+    Deliver(1, SealIndependently(PlainPacket(Message(30, 2)), kKey1));
+    ASSERT_TRUE(m_Conn[0]->m_Rec.WaitForCount(kReadHandled, 1));
+    EXPECT_TRUE(m_Conn[0]->Got().empty());
+    EXPECT_EQ(CountLines(kDiscardedOnReceipt), 1u);
+
+    // The first frame on the wire is the first message sent with a key.
+    ASSERT_TRUE(m_Conn[0]->m_ModuleP->SetSessionKey(kKey2, sizeof(kKey2)));
+    const Bytes message = Message(30, 3);
+    EXPECT_EQ(m_Conn[0]->Send(message), ZQ_OK);
+    EXPECT_EQ(OpenIndependently(Take(0), kKey2), message);
+    const Bytes reply = Message(50, 4);
+    Deliver(1, SealIndependently(PlainPacket(reply), kKey2));
+    EXPECT_EQ(m_Conn[0]->WaitForMessage(1), reply);
+}
+
 } // namespace
